When applying a command to the drawing state fails during a move, the evaluator returns -1, but the next move steps past that command and reports success. Colour, clip and draw mode queries then answer from a state that lacks the command, and a caller cannot tell. The same happens when the starting state could not be copied. A failure should be lasting: later moves, searches, replacements, comparisons and state queries on that evaluator must return -1 too. An evaluator that has run off the end should stay there on further moves, and searches from there should find nothing.

The evaluator promises that its drawing state matches the place it has reached in the list. The comment above the queries says so: they answer for the position reached so far, current command included. Two fields carry that promise, the cursor and `drawingState`, and `started` only says whether a first move was made. Nothing records that the two have drifted apart, so every later operation assumes they agree.

They drift apart in `Move`. The loop takes the cursor's command, calls `IMG_DrawingAttribute_Apply`, and returns -1 if that fails. At that moment the cursor already stands on the command and `started` is already 1. The next move therefore takes the else branch, calls `IMG_CommandListCursor_Next`, and leaves the failed command behind. From then on the walk looks healthy.

Take a list of colour, clip, line, and suppose that applying the clip fails. Under the present lines the first `NextDrawing` applies the colour, fails on the clip and returns -1. A second `NextDrawing` steps to the line, applies it, matches it and returns 0. `GetClipCode` is then passed straight on to a state into which the clip never properly went. With the new lines the first call returns -1 as before and sets `started` to `kFailed`, which is 3. The second call returns -1 without touching the cursor, and so does `GetClipCode`.

`Init` has the same weakness in a smaller form. It sets `started` to 0 and then returns whatever `IMG_DrawingAttribute_InitCopy` returns. If the copy fails, the evaluator still looks like one that has simply not moved yet, and a move would start applying commands to an incomplete state. Marking it failed at that point closes the gap with the same mechanism.

The callers I know of in the command check return -1 as soon as a move or a search fails, so they do not walk into this today. That is discipline on their side, though, and the evaluator is embedded in a longer-lived check object which could be asked again after an error. Since the reducer decides from these answers which drawings can be simplified, a wrong answer with result 0 probably costs far more than a repeated -1.

I considered making the move retry the failed command instead. That would mean keeping the cursor one item back and calling `IMG_DrawingAttribute_Apply` again. It is only safe if a failed application leaves the state exactly as it was, and the declared contract of that function does not promise it. A drawing that changes the held path could well fail halfway, and a second attempt would then work on a half-changed state. A lasting failure needs no such assumption, and the way out is the usual one: `Term` and a fresh `Init`.

To record the condition I reuse `started` instead of asking for a new field. It is a `uint8_t`, its documented meaning is 0 until the first move, and that stays true if the nonzero values say more. So 0 remains not started, 1 remains standing on a command, and I add 2 for past the end and 3 for failed. Code elsewhere that tests the field against zero keeps its meaning; I still have to check that nobody compares it with 1.

The past-the-end value deserves its own place because the cursor cannot express it. A null current item means either before the start or past the end, and the present code calls `IMG_CommandListCursor_Next` on such a cursor whenever a move or a `FindEqual` follows a walk that has already finished. For a list with a single line, the first `NextDrawing` stops at the line and the second runs off the end with 0. A third one now advances a cursor that has no current item, so the outcome rests on what the cursor does with it, probably nothing. With the new lines the third call returns 0 and leaves the cursor alone, and `FindEqual` returns 0 with `found` null.

Structurally, I split the loop in two. `Step` moves the cursor by one command and brings the state along, and it is the only place where a move changes `started`. `Move` repeats `Step` until the match holds or the evaluator no longer stands on a command. Since a step always comes before the test, a match is still not reported twice, and the state still includes the current command at a stop. The example of colour, line, clip, line behaves as its comment describes: the first move applies two commands, the second applies the clip and the last line.

An empty list is worth a thought. The first step calls `IMG_CommandListCursor_First`, finds the cursor at its end, sets `kPastEnd` and returns 0, which is also what the present loop returns when it has nothing to walk. Running off the end stays a success, so callers still look at the cursor's command to learn whether anything matched.

`FindEqual` does not read the drawing state, so one could argue that it should go on working after a failure. But it starts after the current command, which would silently skip the very command that could not be applied, so it fails as well. `Replace` has a similar reason: it would count bytes and exchange a command the walk never properly reached. It now refuses before `IMG_CommandSequence_AddReplacedBytes`, so no count and no reference changes. `Current` stays usable on purpose, because after a failed move it names the command that caused the trouble.

The outputs need a decision, because not every caller looks at the result. The code that fetches the first drawing's colours, for instance, ignores what `GetColorCommand` returns. On a failed evaluator I therefore set the flags to 0 and the command pointer to null, in line with `SameState` and `FindEqual`, which already clear their outputs first. The draw mode and the clip code are left untouched, since 0 is a real answer for both: fill for the mode, and no clip command yet for the code. On a healthy evaluator I do not write anything beforehand, so the queries hand out exactly what the drawing attribute gives them.

For the two comparisons, either side having failed is enough to return -1. In `SameState` this check comes before the comparison of the lists, so a failed evaluator is reported even when the other one walks a different list. `CompareDrawing` has no list check, and there the failure check simply precedes the call.

A test should pin down the lasting failure first. It needs a way to make one application fail, probably an exhausted heap, or a direct use of the embedded struct with `started` set to 3. After that, both move functions, `FindEqual`, `Replace`, the comparisons and the queries should return -1, while `Current` still gives the command. A second test should walk a short list past its end, move again, and expect 0 with a null current command and an unsuccessful search. The existing tests on healthy walks should pass unchanged, because the order of stepping, applying and matching is the same.

@@ -1,7 +1,16 @@
-// Command evaluator over a step's list.
+// Command evaluator over a step's list. The drawing state always belongs to the position reached;
+// once that cannot be kept, because Init or a move failed, later moves, searches, replacements,
+// comparisons and state queries fail too.
 #include "render/imager/IMG_CommandEvaluator.h"
 
 namespace {
+
+// Values of IMG_CommandEvaluator::started. The cursor alone cannot tell the first and the third
+// apart: its current item is null before the first command and past the last one.
+constexpr uint8_t kNotStarted = 0;  // the state is the step's starting state
+constexpr uint8_t kOnCommand = 1;   // the state includes the cursor's command
+constexpr uint8_t kPastEnd = 2;     // the state includes the whole list
+constexpr uint8_t kFailed = 3;      // the state belongs to no position; never left again
 
 // Decides by code, not by class. NextDrawing walks past a command whose code is not listed, though
 // it still applies it to the state.
@@ -22,24 +31,36 @@
     }
 }
 
+// Takes the cursor one command further, to the first one at the start, and the state with it.
+int32_t Step(IMG_CommandEvaluator* e) {
+    if (e->started == kFailed) return -1;
+    if (e->started == kPastEnd) return 0;
+    if (e->started == kNotStarted)
+        IMG_CommandListCursor_First(&e->cursor);
+    else
+        IMG_CommandListCursor_Next(&e->cursor);
+    if (IMG_CommandListCursor_AtEnd(&e->cursor)) {
+        e->started = kPastEnd;
+        return 0;
+    }
+    // A command that fails may have changed part of the state, so the failure is final: neither
+    // passing over the command nor applying it again would give a state to rely on.
+    if (IMG_DrawingAttribute_Apply(&e->drawingState, IMG_CommandListCursor_Command(&e->cursor)) != 0) {
+        e->started = kFailed;
+        return -1;
+    }
+    e->started = kOnCommand;
+    return 0;
+}
+
 template <class Match>
 int32_t Move(IMG_CommandEvaluator* e, Match match) {
-    // The first move looks at the first command; later moves step off the current one, so a match
-    // is not reported twice.
-    if (e->started == 0) {
-        e->started = 1;
-        IMG_CommandListCursor_First(&e->cursor);
-    } else {
-        IMG_CommandListCursor_Next(&e->cursor);
-    }
-    for (; !IMG_CommandListCursor_AtEnd(&e->cursor); IMG_CommandListCursor_Next(&e->cursor)) {
-        IMG_Command* c = IMG_CommandListCursor_Command(&e->cursor);
-        // Applied before the match test, so at a stop the state already includes the current
-        // command. For colour, line, clip, line, the first NextDrawing applies two commands and
-        // stops at the first line; the second applies the clip and stops at the last line.
-        if (IMG_DrawingAttribute_Apply(&e->drawingState, c) != 0) return -1;
-        if (match(c)) return 0;
-    }
+    // Steps before the match test, so a match is not reported twice and at a stop the state already
+    // includes the current command. For colour, line, clip, line, the first NextDrawing applies two
+    // commands and stops at the first line; the second applies the clip and stops at the last line.
+    do {
+        if (Step(e) != 0) return -1;
+    } while (e->started == kOnCommand && !match(IMG_CommandListCursor_Command(&e->cursor)));
     // Running off the end is also a success, so callers must look at the cursor's command to learn
     // whether anything matched.
     return 0;
@@ -50,11 +71,15 @@
 int32_t IMG_CommandEvaluator_Init(IMG_CommandEvaluator* e, IMG_Context* imager, IMG_CommandSequence* sequence) {
     e->imager = imager;
     e->sequence = sequence;
-    e->started = 0;
+    e->started = kNotStarted;
     IMG_CommandListCursor_Init(&e->cursor, sequence->commands);
     // A private copy, so walking the list leaves the sequence's starting state alone. It needs
     // IMG_CommandEvaluator_Term to release it.
-    return IMG_DrawingAttribute_InitCopy(&e->drawingState, &sequence->startState);
+    if (IMG_DrawingAttribute_InitCopy(&e->drawingState, &sequence->startState) != 0) {
+        e->started = kFailed;
+        return -1;
+    }
+    return 0;
 }
 
 int32_t IMG_CommandEvaluator_Term(IMG_CommandEvaluator* e) {
@@ -70,6 +95,7 @@
     return Move(e, [](IMG_Command* c) { return IsDrawingCode(c->code); });
 }
 
+// Still answers after a failed move: the command is then the one that could not be applied.
 int32_t IMG_CommandEvaluator_Current(IMG_CommandEvaluator* e, IMG_Command** command) {
     *command = IMG_CommandListCursor_Command(&e->cursor);
     return 0;
@@ -83,10 +109,13 @@
 int32_t IMG_CommandEvaluator_FindEqual(IMG_CommandEvaluator* e, IMG_Command* command, uint32_t classMask,
                                        IMG_Command** found) {
     *found = nullptr;
+    if (e->started == kFailed) return -1;
+    // Nothing lies ahead of the end.
+    if (e->started == kPastEnd) return 0;
     // The search runs on a copy of the cursor and starts after the current command, or at the
     // first one if no move was made.
     IMG_CommandListCursor look = e->cursor;
-    if (e->started == 0)
+    if (e->started == kNotStarted)
         IMG_CommandListCursor_First(&look);
     else
         IMG_CommandListCursor_Next(&look);
@@ -108,7 +137,8 @@
 
 int32_t IMG_CommandEvaluator_Replace(IMG_CommandEvaluator* e, IMG_Command* command) {
     IMG_Command* old = IMG_CommandListCursor_Command(&e->cursor);
-    if (old == nullptr) return -1;
+    // A command that a move failed on was never properly reached, so it is not replaced either.
+    if (old == nullptr || e->started == kFailed) return -1;
     // Counted while the old command is certain to exist, as the release below may destroy it.
     // Putting back the same command is counted too, but leaves the references alone.
     IMG_CommandSequence_AddReplacedBytes(e->sequence, old);
@@ -122,6 +152,7 @@
 
 int32_t IMG_CommandEvaluator_SameState(IMG_CommandEvaluator* a, IMG_CommandEvaluator* b, uint8_t* same) {
     *same = 0;
+    if (a->started == kFailed || b->started == kFailed) return -1;
     // Evaluators over different lists are reported as not the same, even when their attributes
     // would match.
     if (a->sequence->commands != b->sequence->commands) return 0;
@@ -130,23 +161,42 @@
 
 // Unlike IMG_CommandEvaluator_SameState, this also compares evaluators that walk different lists.
 int32_t IMG_CommandEvaluator_CompareDrawing(IMG_CommandEvaluator* a, IMG_CommandEvaluator* b, uint8_t* equal) {
+    if (a->started == kFailed || b->started == kFailed) {
+        *equal = 0;
+        return -1;
+    }
     return IMG_DrawingAttribute_CompareDrawing(&a->drawingState, &b->drawingState, equal);
 }
 
 // This and the queries below answer for the position reached so far, current command included;
-// before the first move that is the step's starting state.
+// before the first move that is the step's starting state. After a failure they return -1 with a
+// flag of 0 or a null command; mode and clip code are left alone, as 0 is a real answer for both.
 int32_t IMG_CommandEvaluator_IsBlackColor(IMG_CommandEvaluator* e, uint8_t* black) {
+    if (e->started == kFailed) {
+        *black = 0;
+        return -1;
+    }
     return IMG_DrawingAttribute_IsBlackColor(&e->drawingState, black);
 }
 int32_t IMG_CommandEvaluator_IsBlackWhitePattern(IMG_CommandEvaluator* e, uint8_t* blackWhite) {
+    if (e->started == kFailed) {
+        *blackWhite = 0;
+        return -1;
+    }
     return IMG_DrawingAttribute_IsBlackWhitePattern(&e->drawingState, blackWhite);
 }
 int32_t IMG_CommandEvaluator_GetDrawMode(IMG_CommandEvaluator* e, int32_t* mode) {
+    if (e->started == kFailed) return -1;
     return IMG_DrawingAttribute_GetDrawMode(&e->drawingState, mode);
 }
 int32_t IMG_CommandEvaluator_GetColorCommand(IMG_CommandEvaluator* e, uint8_t stroke, IMG_Command** command) {
+    if (e->started == kFailed) {
+        *command = nullptr;
+        return -1;
+    }
     return IMG_DrawingAttribute_GetColorCommand(&e->drawingState, stroke, command);
 }
 int32_t IMG_CommandEvaluator_GetClipCode(IMG_CommandEvaluator* e, int32_t* code) {
+    if (e->started == kFailed) return -1;
     return IMG_DrawingAttribute_GetClipCode(&e->drawingState, code);
 }
